The test for the hit bands under quick slider moves only ever moves B1 and watches the B3 band. The opposite case, B3 moved quickly while the B1 band is on show, is not checked there, so a B1 band that stays stale or flashes an outdated result would pass this test unnoticed. Please have the same test cover both directions with equal strictness: the counts agree with full beam runs, no band of an earlier position appears, the final picture and its accessible description are right, and the band hides again. The existing B1 case must keep its positions and its checks.

The test bandsFollowOnlyTheLastOfQuickMoves fixes one direction throughout. It takes Image4 as the band, sets ScrollBar1 to five positions in a row, and compares what is on the screen with a band computed for Slider::B3. Image3, the B1 band, does not occur in it, and neither does a move of ScrollBar5, the slider that sets B3. The program treats the two bands as separate results: a job may leave one of them empty to say that the one shown stays. A mistake in how the B1 band is requested or replaced could therefore leave the B3 band perfectly correct, and this test would still pass.

The two directions belong together because of what a band means. The B3 band holds the count for every B3 position with B1 as it stands, so moving B1 outdates it. In the same way the B1 band depends on where B3 stands. The interesting band is thus always the one of the field that is not moved, and a single flag, b1Moved, is enough to choose the slider, the picture and the Slider value for ComputeBand.

I could write a second test for the B1 band, but it would repeat the whole body: the plain-kernel count, the random samples, the watching loop and the accessible description. Two copies tend to drift apart. Qt Test already offers a data function with rows, so I give this test one, with the flag and the list of moves as columns. Each row builds its own window through ShownForm, so the second row does not inherit the bands or slider positions of the first. A failure also names its row, so the messages need not say which field was moved.

The first row keeps today's input. B1 goes through 300, 2950, 1200, 2480 and 2011, last.fieldB1Position must be 2011, and Image4 must end up showing the B3 band for that setting. The second row moves B3 through 700, 7300, 2600, 5900 and 5230. Today no such sequence is run in this test. With the new row last.fieldB3Position must be 5230, and Image3 must go straight from its picture before the moves to the B1 band for 5230. A band for 7300 or 5900 that appears on the way fails the check inside the loop.

The random samples need care, because the two bands differ in length: B1 has 3601 positions and B3 has 8001. The present distribution runs up to b3Positions - 1, which is 8000. Used on the B1 band, it could draw 6000 and index past the end of the counts. I take the upper bound from counts->size() instead, which gives 8000 for the B3 band, as today, and 3600 for the B1 band. The drawn position then goes into the field that belongs to the band, while the moved field keeps its last value from the slider.

The checks on the picture carry over with only the control exchanged. The expected image is built with BandPixels in the size of the box that BoxOf returns for the chosen band, so I assume nothing about Image3 and Image4 having equal boxes. The comparison of expected with before stays and matters for both rows: without it the loop could end at once on an unchanged picture and prove nothing. Before the moves neither band has had a result delivered, so the same reasoning about the starting picture should hold for Image3.

The failure text in the loop speaks of an earlier B1 position, which would be wrong for the second row, so it becomes neutral. The sample message likewise speaks of a band position instead of a B3 position, and still prints the seed so that a failing draw can be traced. The variable band3 becomes band for the same reason.

The rest of the sequence applies to each row alike: the band is hidden at first, Ctrl+B shows it and checks the menu item, and a second Ctrl+B hides it again. The accessible description must be non-empty and equal to the model's text for the same band. The cost is a second window and one more band to count, which seems fair for covering the other half of the feature.

@@ -70,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void bandsFollowOnlyTheLastOfQuickMoves_data();
     void bandsFollowOnlyTheLastOfQuickMoves();
     void mapChosenByClickAndByKeyboard_data();
     void mapChosenByClickAndByKeyboard();
@@ -77,44 +78,58 @@
     void commandLineHitsAndMap();
 };
 
+void HitBandsTest::bandsFollowOnlyTheLastOfQuickMoves_data()
+{
+    QTest::addColumn<bool>("b1Moved"); // else B3
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("B1 moved, B3's band") << true << QList<int>{300, 2950, 1200, 2480, 2011};
+    QTest::newRow("B3 moved, B1's band") << false << QList<int>{700, 7300, 2600, 5900, 5230};
+}
+
 void HitBandsTest::bandsFollowOnlyTheLastOfQuickMoves()
 {
+    QFETCH(bool, b1Moved);
+    QFETCH(QList<int>, moves);
+    // A band is counted with the other field as it stands: moving one field
+    // puts the other field's band out of date.
+    const char* const bandName = b1Moved ? "Image4" : "Image3";
     auto form = ShownForm();
     QVERIFY(form);
-    QWidget* band3 = form->Control("Image4");
-    QVERIFY(band3->isHidden());
+    QWidget* band = form->Control(bandName);
+    QVERIFY(band->isHidden());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(form->Model().BandsShown());
-    QVERIFY(band3->isVisible());
+    QVERIFY(band->isVisible());
     QVERIFY(form->findChild<ExtrasMenu*>(QStringLiteral("ExtrasMenu"))->Bands()->isChecked());
-    const QImage before = Shown(band3);
-
-    auto* b1 = form->Control<QScrollBar>("ScrollBar1");
-    const int moves[] = {300, 2950, 1200, 2480, 2011};
+    const QImage before = Shown(band);
+
+    auto* slider = form->Control<QScrollBar>(b1Moved ? "ScrollBar1" : "ScrollBar5");
     for (int position : moves)
-        b1->setValue(position); // each one before any result can be back
+        slider->setValue(position); // each one before any result can be back
 
     const bahnwender::RunSettings last = form->Model().ReadRunSettings();
-    QCOMPARE(last.fieldB1Position, moves[std::size(moves) - 1]);
+    QCOMPARE(b1Moved ? last.fieldB1Position : last.fieldB3Position, moves.constLast());
     // Counted here as the window counts, but by the plain kernel, and those
     // counts checked against full runs.
     const QImage fieldPicture = pictures::FieldMap();
     const bahnwender::FieldMap fieldMap(ViewOf(fieldPicture));
     const bahnwender::FieldBitmap bitmap(fieldMap);
     const std::atomic<bool> never{false};
-    const auto counts = bahnwender::ComputeBand(last, bitmap, bahnwender::Slider::B3, never, {.threads = 2, .kernel = bahnwender::Kernel::Scalar});
+    const auto counts = bahnwender::ComputeBand(last, bitmap, b1Moved ? bahnwender::Slider::B3 : bahnwender::Slider::B1, never,
+                                                {.threads = 2, .kernel = bahnwender::Kernel::Scalar});
     QVERIFY(counts.has_value());
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> anyB3(0, bahnwender::b3Positions - 1);
+    std::uniform_int_distribution<int> anyPosition(0, int(counts->size()) - 1);
     for (int i = 0; i < 50; ++i) {
         bahnwender::RunSettings settings = last;
-        settings.fieldB3Position = anyB3(random);
+        const int position = anyPosition(random);
+        (b1Moved ? settings.fieldB3Position : settings.fieldB1Position) = position;
         Discard surface;
-        QVERIFY2(int((*counts)[settings.fieldB3Position]) == bahnwender::RunBeams(settings, fieldMap, surface).OnTarget(),
-                 qPrintable(QStringLiteral("seed %1, B3 position %2").arg(seed).arg(settings.fieldB3Position)));
-    }
-    const bahnwender::Rect box = BoxOf("Image4");
+        QVERIFY2(int((*counts)[position]) == bahnwender::RunBeams(settings, fieldMap, surface).OnTarget(),
+                 qPrintable(QStringLiteral("seed %1, band position %2").arg(seed).arg(position)));
+    }
+    const bahnwender::Rect box = BoxOf(bandName);
     const QImage expected = PictureOf(bahnwender::hits::BandPixels(*counts, box.width, box.height), box.width, box.height);
     QVERIFY(expected != before);
 
@@ -122,18 +137,18 @@
     // position's band is an older position's band, never to be seen.
     QElapsedTimer waited;
     waited.start();
-    QImage now = Shown(band3);
+    QImage now = Shown(band);
     while (now != expected && waited.elapsed() < 60000) {
-        QVERIFY2(now == before, "a band of an earlier B1 position was shown");
+        QVERIFY2(now == before, "a band of an earlier position was shown");
         QTest::qWait(2);
-        now = Shown(band3);
+        now = Shown(band);
     }
     QCOMPARE(now, expected);
-    QVERIFY(!form->Control("Image4")->accessibleDescription().isEmpty());
-    QCOMPARE(form->Control("Image4")->accessibleDescription().toStdString(), form->Model().AccessibleDescription("Image4"));
+    QVERIFY(!band->accessibleDescription().isEmpty());
+    QCOMPARE(band->accessibleDescription().toStdString(), form->Model().AccessibleDescription(bandName));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
-    QVERIFY(band3->isHidden());
+    QVERIFY(band->isHidden());
     QVERIFY(!form->findChild<ExtrasMenu*>(QStringLiteral("ExtrasMenu"))->Bands()->isChecked());
 }
 
